Layouts misbehave when the sizes do not fit together. If the margins or the font outgrow a small cover, or the cover nearly fills or exceeds the view, the label and progress bar rectangles in the Classic, Cover Only, Apple TV and Blur layouts can get a negative width or height. Those sides should be 0 instead. Random placement should also try again, within its existing limit, when a position leaves the label no width. Along an axis where the cover is larger than the view, random placement should centre it. Layouts whose sizes fit must stay exactly as they are.

The layouts in this file compute label and bar rectangles by subtracting the cover side S, the margin M and the font size F from each other and from the view width W. None of those subtractions is checked, so each one assumes that the result is positive. That holds for a moderate cover in a wide view, but nothing in these lines enforces it.

The label is the first case. In classicLabelRect the width is W - x - S - M for alignment 1 and x - M - (1 - E) * M otherwise, and the height is (S - t) - 0.05 * E * S. With S = 50, F = 60 and E = 0, t is 60 and the height is -10. The Apple TV label has the same weakness: its height is S - t with t = 0.7 * F, and its width is 0.5 * W minus one or two margins.

The progress bar is the second case. The classic bar is (S - M) - (1 - E) * M or S - 2 * M wide, and the Apple TV bar is S - 2 * M wide. With S = 30 and M = 20, the Apple TV bar is -10 wide before any narrowing. The checks that follow only catch a bar that is too wide, so a negative width passes them untouched. They can even produce one, because the bar is set to W - rect.x(), to x - M or to the label's width without looking at the sign.

QRectF stores a negative size as it is given, so the right edge of such a rectangle lies to the left of its left edge. The bar's rectangle goes straight to m_progress->setFrame, and Layer refuses only frames with non-finite coordinates, so a negative width is accepted there. For the label, StageImages::label already promises a clear 1 × 1 picture for a size that is not above zero, so an empty label rectangle is a case that the drawing side expects.

Random placement is where the width problem appears most easily. Take W = 1000, S = 960, M = 20 and E = 0.5, and suppose r1 gives x = 25. The cover's centre is at 505, so the alignment is 0 and the label's width is 25 - 20 - 10 = -5. The bar is first 930 wide, which is more than -5, so it is moved to 20 and given the width -5.

With the new lines the same candidate gets a label width of 0, and the loop does not accept it while attempts remain. Another value of r1 can do better: x = 5 gives alignment 1 and a label that is 15 wide. If the tenth attempt is again x = 25, it is kept, and both the label and the bar have width 0. The bar then stands at 20.

I make a candidate without label width count as a failed attempt because clamping alone would hide the label in positions where a slightly different x shows it. The clock test stays first in the condition, so every candidate is still tested against the clock. I look only at the width, because the height does not depend on the random point. If the font is too large for the cover, another attempt cannot help.

The other placement problem is a cover that is larger than the view. The present comment says that r1 * (W - S) keeps the whole cover inside, but that is only true when W - S is not negative. With W = 600, S = 700 and r1 = 0.25, x is -25, so 25 points are cut off on one side and 75 on the other. The split changes with every random number, although there is no free space to choose from.

For that case I centre the cover on the axis where it does not fit. In the example x becomes -50 for every r1, and 50 points are cut off on each side. The centred branch already uses (H - S) * 0.5 vertically, so this follows a rule that the file has. Each axis is decided separately, so a cover that is too wide but not too high still gets a random y.

An alternative is to shrink S until everything fits. I reject it because S also determines the size of the artwork and the reflection, and the user chooses it through the artwork setting. Another option is to return early from the layout when a rectangle has no room, but then the layers would keep the frames of the previous cycle. An empty rectangle is the smallest correct answer, and the rest of each layout continues as before.

I put the clamping into small helpers in the anonymous namespace instead of repeating std::max at each rectangle. One builds a rectangle whose sides are at least 0, one narrows a bar to the space it has, and one finds the start of the cover along an axis. They need no member state, so RenderStage.h stays untouched, and the layouts that call random01, flipAlignment or drawLabel on the stage see the same signatures. The only new include is <algorithm>.

For sizes that fit, the results have to be identical. std::max(0.0, width) returns a positive width unchanged, and narrowing to the smaller of two positive widths is what the present if statements do. The start of a cover that fits is still the fraction times the free space, so W = 1000, S = 300 and r1 = 0.5 still give x = 350. Both random numbers are drawn on every attempt in the same order, so a seeded run repeats the same placements as long as each candidate leaves the label some width.

There is one cost to accept. If the cover is wider than the view, no attempt can give the label any width in this branch, so the loop runs all ten times. That is a handful of arithmetic and clock comparisons once per layout, and I prefer it to a special exit that would need its own explanation. The comment on kPlacementAttempts has to name the second reason for a retry, since it now mentions only the clock.

Tests should pin the boundary cases by value. An Apple TV layout with S = 30 and M = 20 should give a bar of width 0, and a Classic label with S = 50, F = 60 and E = 0 should have height 0. An uncentred layout with W = 600 and S = 700 should give x = -50 whatever the seed is, with a label and a bar of width 0. A further test should compare an ordinary layout with the plain formulas, to show that nothing moves when the sizes fit.

@@ -15,6 +15,7 @@
 #include "render/CLProgressIndicator.h"
 #include "render/StageImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +27,8 @@
 // Used only by reZonkReflectionView, so a re-posed reflection gets a stronger perspective (1/500)
 // than the one the layout gave it (1/600).
 constexpr double kReflectionReZonkM34 = 1.0 / 500.0;
-// If all ten random placements clash with the clock, the tenth one is kept anyway.
+// If all ten random placements clash with the clock or leave the label no width, the tenth one is
+// kept anyway.
 constexpr int kPlacementAttempts = 10;
 
 // Cheap when it is the same image; otherwise a comparison of the pixels,
@@ -36,6 +38,30 @@
     // Equal cache keys mean the same shared pixel data. Otherwise the size and format are checked
     // first, so the full pixel comparison runs only when the two pictures could match.
     return a.cacheKey() == b.cacheKey() || (a.size() == b.size() && a.format() == b.format() && a == b);
+}
+
+// A rectangle for the label or the progress bar. The sides the layouts compute fall below 0 when
+// the margins or the font outgrow the cover, or when the cover leaves too little of the view. Such
+// a side becomes 0, so the rectangle is empty instead of reaching backwards from its origin.
+QRectF rectWithRoom(double x, double y, double width, double height)
+{
+    return QRectF(x, y, std::max(0.0, width), std::max(0.0, height));
+}
+
+// Narrows a progress bar to the space it has. Without any space the bar keeps its origin and gets
+// the width 0.
+void narrowTo(QRectF &rect, double space)
+{
+    rect.setWidth(std::max(0.0, std::min(rect.width(), space)));
+}
+
+// Where a cover of the given side starts along one axis of the view, for a random fraction in
+// [0, 1]. A cover that fits lands wholly inside the view. A larger one has no free space to be
+// placed in, so it is centred and loses the same amount at both ends.
+double coverStart(double view, double side, double fraction)
+{
+    const double space = view - side;
+    return space > 0 ? fraction * space : 0.5 * space;
 }
 
 } // namespace
@@ -113,10 +139,12 @@
     const double height = (S - t) - 0.05 * E * S;
     // Alignment 1 puts the label right of the cover, reaching to the margin before the right edge.
     // Otherwise it runs from the left margin to the cover's left side, and a flat cover (E = 0)
-    // leaves an extra gap of M.
+    // leaves an extra gap of M. A cover that almost fills the view leaves no width on that side,
+    // and a font too large for the cover leaves no height: with F = 60, S = 50 and E = 0 the
+    // height would be −10. The label is then empty.
     if (m_geometry.alignment == 1)
-        return QRectF(x + S + (1 - E) * M, y + t, W - x - S - M, height);
-    return QRectF(M, y + t, x - M - (1 - E) * M, height);
+        return rectWithRoom(x + S + (1 - E) * M, y + t, W - x - S - M, height);
+    return rectWithRoom(M, y + t, x - M - (1 - E) * M, height);
 }
 
 void RenderStage::flipAlignment()
@@ -139,12 +167,16 @@
         for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
             const double r1 = random01();
             const double r2 = random01();
-            // Keeps the whole S × S cover inside the view. For example, with W = 1000, S = 300 and
-            // r1 = 0.5: x = 350, and the cover's centre at 500 ≤ 500 gives alignment 1.
-            m_geometry.randomPoint = QPointF(r1 * (W - S), r2 * (H - S));
+            // Keeps the whole S × S cover inside the view if it fits. For example, with W = 1000,
+            // S = 300 and r1 = 0.5: x = 350, and the cover's centre at 500 ≤ 500 gives alignment 1.
+            // A cover larger than the view is centred: W = 600 and S = 700 give x = −50 for any r1.
+            m_geometry.randomPoint = QPointF(coverStart(W, S, r1), coverStart(H, S, r2));
             m_geometry.alignment = m_geometry.randomPoint.x() + 0.5 * S <= 0.5 * W ? 1 : 0;
             m_geometry.labelRect = classicLabelRect(bounds, E);
-            if (!FrameCycle::thisRectClashesWith(m_geometry.labelRect, clock))
+            // Beside a cover almost as wide as the view, some positions leave the label no width
+            // while others still do, so such a position asks for another attempt too. The height
+            // is not looked at, because it is the same for every position.
+            if (!FrameCycle::thisRectClashesWith(m_geometry.labelRect, clock) && m_geometry.labelRect.width() > 0)
                 break;
         }
         return;
@@ -187,10 +219,12 @@
     const double t = 0.7 * F;
     if (m_geometry.alignment == 0) {
         m_geometry.randomPoint = QPointF(0.5 * W, y);
-        m_geometry.labelRect = QRectF(M, y + t, 0.5 * W - 2 * M, S - t);
+        // The label is empty when the margins take up the half view or t exceeds S, here and on
+        // the other side.
+        m_geometry.labelRect = rectWithRoom(M, y + t, 0.5 * W - 2 * M, S - t);
     } else {
         m_geometry.randomPoint = QPointF(0.5 * W - S, y);
-        m_geometry.labelRect = QRectF(0.5 * W + M, y + t, 0.5 * W - M, S - t);
+        m_geometry.labelRect = rectWithRoom(0.5 * W + M, y + t, 0.5 * W - M, S - t);
     }
     if (blur && m_reflection) {
         // The container of the Blur theme: the whole view, flat; its blurred
@@ -359,16 +393,17 @@
     if (m_geometry.alignment == 0) {
         // For example, with x = 500, S = 300, M = 20 and E = 1: the bar starts at 220 with width
         // 280. A bar wider than the label is moved to the left margin and given the label's width.
-        rect = QRectF(x - S + M, y + u, (S - M) - (1 - E) * M, 0.6 * F);
+        // A cover narrower than its margins gives a bar of width 0, and so does an empty label.
+        rect = rectWithRoom(x - S + M, y + u, (S - M) - (1 - E) * M, 0.6 * F);
         if (rect.width() > m_geometry.labelRect.width()) {
             rect.moveLeft(M);
-            rect.setWidth(m_geometry.labelRect.width());
+            narrowTo(rect, m_geometry.labelRect.width());
         }
     } else {
-        rect = QRectF(x + S + (1 - E) * M, y + u, S - 2 * M, 0.6 * F);
-        // The bar is clipped at the view's right edge.
-        if (rect.width() > W - rect.x())
-            rect.setWidth(W - rect.x());
+        rect = rectWithRoom(x + S + (1 - E) * M, y + u, S - 2 * M, 0.6 * F);
+        // The bar is clipped at the view's right edge. One that would start beyond that edge gets
+        // the width 0.
+        narrowTo(rect, W - rect.x());
     }
     m_geometry.progressRect = rect;
     if (m_progress)
@@ -382,17 +417,19 @@
     const double x = m_geometry.randomPoint.x(), y = m_geometry.randomPoint.y();
     QRectF rect;
     if (m_geometry.alignment == 0) {
-        rect = QRectF(x - S + M, y, S - 2 * M, 0.6 * F);
+        // A cover narrower than its two margins gives a bar of width 0. For example, S = 30 and
+        // M = 20 would make it −10 wide.
+        rect = rectWithRoom(x - S + M, y, S - 2 * M, 0.6 * F);
         // If the bar is wider than the space left of the cover, it starts at 0 and is narrowed to
-        // x − M.
+        // x − M, or to 0 when the margin is wider than that space.
         if (rect.width() > x) {
             rect.moveLeft(0);
-            rect.setWidth(x - M);
+            narrowTo(rect, x - M);
         }
     } else {
-        rect = QRectF(x + S + M, y, S - 2 * M, 0.6 * F);
-        if (rect.width() > W - rect.x())
-            rect.setWidth(W - rect.x());
+        rect = rectWithRoom(x + S + M, y, S - 2 * M, 0.6 * F);
+        // Clipped at the view's right edge, as the Classic bar is.
+        narrowTo(rect, W - rect.x());
     }
     m_geometry.progressRect = rect;
     if (m_progress)
